When the DXF oracle test fails, its output says too little to find the fault. The far points shown are the first three probes, often neighbours on one piece, without the size of the miss or whether the other reading has that colour at all. A failed oracle script gives neither its exit status nor its command, and too few compared samples does not say which drawings had no reading. Failure messages should identify the first few offending pieces, how far off each one is, and the facts behind those other failures. What passes or fails must stay the same.

The comparison in FarPoints is sound, but its report is thin. It probes each vertex and each chord middle of a piece, asks the grid of that colour whether the probe is Near, and for the first three misses in the whole drawing writes the coordinates and the colour. Anyone reading a failure then has to reopen both readings to learn which piece is wrong and by how much.

The limit of three counts probes, and that is the main weakness. Consecutive probes lie on the same piece, so one displaced polyline uses up the whole report and a second faulty piece stays hidden behind the total. I want the limit to count pieces instead: each of the first three pieces with any far probe gets one line with its number, its colour, how many of its probes are far, and where the first of them is. If more pieces are affected, a closing line says how many.

The size of the miss matters just as much. A point that misses by a few ten-thousandths suggests a flattening or rounding question, while a miss of several millimetres suggests a wrong transform or a wrong arc direction. Near only answers yes or no, so SegmentGrid needs a second query that returns the smallest excess over the allowance. Because each segment carries its own slack, the plain distance to the closest segment could mislead: a slightly farther segment with a larger slack may be the one that nearly accepts the point. I therefore subtract kTolerance and both slacks per segment and take the minimum of the results.

That query cannot use the cells, because a far point's cell may well be empty or hold only segments that are not the closest. It has to walk every segment, which is linear in their number. I do not want that cost for each far probe of a badly broken drawing, so it runs only for the first far probe of the pieces that are actually described, at most three times per call of FarPoints. Near stays the test that decides pass or fail. Replacing it with the new query would be simpler to read, but it would make each probe of a large drawing walk all the segments.

The minimum starts at infinity, and this gives a useful case for free. When the other reading has no segments of the colour, the result stays infinite, and the message can say that nothing there has this colour instead of printing a number. That separates a colour resolution fault from a geometry fault at a glance. The numeric limit needs the limits header, which joins the includes.

Take a piece of colour 0000ff with points (0, 0) and (10, 0) and no slack, compared with a single segment of that colour from (0, 0.5) to (10, 0.5), also without slack, and kTolerance at 0.002. The probes are (0, 0), (5, 0) and then (10, 0) twice, because the last point has no successor and serves as its own chord middle. All four are far. The present report lists (0.0000, 0.0000), (5.0000, 0.0000) and (10.0000, 0.0000), each with colour 0000ff. The new one reads "piece 1 of 1, colour 0000ff: 4 far, the first at point 1 (0.0000, 0.0000), 0.498000 beyond the tolerance". The count handed back is 4 in both cases. If the other side held only another colour, the present text would be exactly the same, whereas the new line would end with "nothing there has this colour".

I number pieces and points from 1. The oracle's text files probably hold one piece per line, so for ezdxf's side the piece number should also be the line to look at. A far chord middle is reported under the point that starts its chord, and the printed coordinates show which of the two it is. An excess below half a millionth prints as 0.000000, which still reads correctly as a borderline miss.

The remaining messages have the same kind of gap. Write reduces the result of std::system to a bool, so the caller can only say "dxf_oracle.py failed". An expectation on the status inside Write, with the command as its message, gives both the value and something to paste into a shell, and the bool result stays for the ASSERT_TRUE calls. I considered returning a testing::AssertionResult instead, but that changes the signature for no further gain.

In Compare, the check that both readings are empty or both are not prints just two booleans, so I add the two piece counts. In SampleFiles, a drawing without an oracle file is passed over silently, and when fewer than 20 are compared the output gives only the number. Collecting the names as they are passed over and attaching them to that expectation shows whether the samples folder is short or the oracle skipped more than expected.

No new test case is needed, since these texts appear only when an expectation fails. What must hold is that the verdicts do not move: the same probes go through Near with the same slack, count sums all the far ones including those of pieces beyond the third, and the threshold of 20 stays. The comment above FarPoints has to follow, because its description now covers pieces instead of points.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -162,6 +163,16 @@
         return std::any_of(long_.begin(), long_.end(), near);
     }
 
+    // The least by which p misses the allowance of a segment, every segment
+    // tried; infinite when the colour has none.
+    double Excess(Point p, double slack) const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Segment& s : segments_)
+            least = std::min(least, SegmentDistance(p, s.a, s.b) - (kTolerance + slack + s.slack));
+        return least;
+    }
+
 private:
     struct Segment {
         Point a, b;
@@ -184,32 +195,49 @@
     return slack;
 }
 
-// Points of `from` (vertices and chord middles) that lie far from `to`,
-// with a description of the first few.
+// Counts the points of `from` (vertices and chord middles) that lie far from
+// `to`, with a line of text on each of the first few pieces that have any.
+// Pieces and points are numbered from 1, a chord middle as the point before it.
 std::string FarPoints(const std::vector<Piece>& from, const std::vector<Piece>& to, int& count)
 {
     std::map<std::uint32_t, SegmentGrid> grids;
     const double reach = kTolerance + MaxSlack(from) + MaxSlack(to);
     std::string shown;
+    int farPieces = 0;
     count = 0;
     for (const Piece& piece : from) {
         auto grid = grids.find(piece.colour);
         if (grid == grids.end())
             grid = grids.emplace(piece.colour, SegmentGrid(to, piece.colour, reach)).first;
+        int far = 0;
+        Point first;
+        std::size_t firstIndex = 0;
         for (std::size_t i = 0; i < piece.points.size(); ++i) {
             const Point p = piece.points[i];
             const Point q = i + 1 < piece.points.size() ? piece.points[i + 1] : p;
             for (Point probe : {p, Point{(p.x + q.x) / 2, (p.y + q.y) / 2}}) {
                 if (grid->second.Near(probe, piece.slack))
                     continue;
-                if (++count <= 3) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, " (%.4f, %.4f) colour %06x", probe.x, probe.y, piece.colour);
-                    shown += text;
+                if (++far == 1) {
+                    first = probe;
+                    firstIndex = i;
                 }
             }
         }
-    }
+        count += far;
+        if (far == 0 || ++farPieces > 3)
+            continue;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "\n  piece %td of %zu, colour %06x: %d far, the first at point %zu (%.4f, %.4f), ",
+                      &piece - from.data() + 1, from.size(), piece.colour, far, firstIndex + 1, first.x, first.y);
+        shown += text;
+        const double excess = grid->second.Excess(first, piece.slack);
+        shown += std::isinf(excess) ? "nothing there has this colour"
+                                    : std::to_string(excess) + " beyond the tolerance";
+    }
+    if (farPieces > 3)
+        shown += "\n  and more such pieces: " + std::to_string(farPieces - 3);
     return shown;
 }
 
@@ -230,7 +258,9 @@
         const std::string script = std::string(QM_SOURCE_DIR) + "/fennick/tests/dxf_oracle.py";
         const std::string command = std::string(QM_DXF_ORACLE_PYTHON) + " '" + script + "' " + arguments + " '" +
                                     folder_->path().string() + "'";
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "from the command: " << command;
+        return status == 0;
     }
 
     static void Compare(const fs::path& drawing, const fs::path& oracle)
@@ -238,7 +268,8 @@
         SCOPED_TRACE(drawing.filename().string());
         const std::vector<Piece> theirs = OraclePieces(oracle);
         const std::vector<Piece> ours = ImportedPieces(drawing);
-        EXPECT_EQ(ours.empty(), theirs.empty());
+        EXPECT_EQ(ours.empty(), theirs.empty())
+            << "the import has " << ours.size() << " pieces, ezdxf " << theirs.size();
         int missing = 0, extra = 0;
         const std::string missed = FarPoints(theirs, ours, missing);
         EXPECT_EQ(missing, 0) << "ezdxf's points far from the import's shapes:" << missed;
@@ -255,14 +286,17 @@
         GTEST_SKIP() << "no samples folder " << QM_SAMPLES_DIR;
     ASSERT_TRUE(Write(std::string("samples '") + QM_SAMPLES_DIR + "/dxf'")) << "dxf_oracle.py failed";
     int compared = 0;
+    std::string passedOver;
     for (const auto& entry : fs::directory_iterator(fs::path(QM_SAMPLES_DIR) / "dxf")) {
         const fs::path oracle = folder_->path() / (entry.path().filename().string() + ".txt");
-        if (!fs::exists(oracle))
+        if (!fs::exists(oracle)) {
+            passedOver += " " + entry.path().filename().string();
             continue; // binary files, and a file this ezdxf cannot read
+        }
         Compare(entry.path(), oracle);
         ++compared;
     }
-    EXPECT_GE(compared, 20);
+    EXPECT_GE(compared, 20) << "files without a reading by ezdxf:" << passedOver;
 }
 
 TEST_F(DxfOracle, EdgeDrawings)
